The tests for the utils module cover media kinds, listings, natural order and the fit rule, but never call `flatten_folder` or `count_media_in_subfolders`. Flattening moves users' files and removes folders, so a regression there could lose data without any test in this program failing.

Please add coverage for both functions. It should pin which files are counted and moved, which empty folders go or stay, and that modification times and contents survive. It should also cover name collisions, folder prefixes, linked folders and progress reports. Checks should not depend on the exact numbering or prefix format.

The opening comment of this test file states its scope as media kinds, folder listings, natural order and the fit rule. The utils header also declares `flatten_folder` and `count_media_in_subfolders`, and this file checks neither of them. Another test program may touch them, which still has to be checked. The opening comment needs to mention flattening as well, or it becomes false.

This gap matters more than a missing case in a pure function. A wrong quotient from `floor_div` gives a misplaced picture, whereas a wrong step in `flatten_folder` can overwrite a picture or delete a folder that should stay. The function also reports its own result in a `FlattenResult`, so a test has to compare the reported numbers with what is really on disk. Checking only one of the two would let them drift apart.

I take expectations only from what the header promises. Media files found in subfolders are moved into the root with their times kept, colliding names are numbered, names are prefixed with their folders on request, and empty folders are removed unless the caller declines. Linked folders are neither entered nor removed. Where the header leaves a detail open, such as the separator after a prefix or the form of the number, the test must leave it open too.

The existing `touch` helper creates empty files, and that is enough for counting. It is not enough for flattening, because two empty files with the same name cannot be told apart after a move. I therefore want a helper, `write_file`, that calls `touch` and then fills the file. The tests write each file's first relative path into it, so the content later says where the file came from.

Looking at the tree afterwards needs something other than the functions under test. `get_media_files` would hide a stray text file and says nothing about folders. A walk with `QDirIterator`, here called `entries_below`, can list either files or folders at any depth and pass the paths to `relative_to`, which already makes them relative and sorts them. The iterator does not follow links unless told to, so a linked folder's content does not appear as if it were in the tree.

For counting, a table of relative paths with an expected number reads best. With "a.jpg", "sub/b.jpg" and "other/c.mp4" the expected count is 2, because "a.jpg" lies directly in the folder. Today no check in this file would notice an answer of 3 for that tree. With "sub/pics.jpg/inner.png" the answer is 1: the folder has an image name, but only files count. One more row builds a file for each member of `ALL_MEDIA_EXTENSIONS` and expects 13, so a suffix missing from the counting rule fails there.

The main flattening case uses one tree for both values of `delete_empty`. It holds "top.jpg", "sub/a.jpg", "sub/keep.txt", "sub/deeper/b.mp4" and "other/c.png", plus a folder "empty". The count beforehand is 3, and `moved` must be 3 as well. Afterwards the files must be "a.jpg", "b.mp4", "c.png", "sub/keep.txt" and "top.jpg", and the count must be 0. This ties the two functions together, since a preview count that disagrees with the move would mislead the user.

With removal on, `removed_dirs` must be 3, for "sub/deeper", "other" and "empty", and only "sub" stays because of its text file. With removal off the number is 0 and all four folders remain. I keep "keep.txt" in "sub" deliberately. The header does not spell out whether a folder that becomes empty only through the removal of its child is removed too, so I do not want the expected number to depend on that.

Modification times fit into the same case. I set "sub/deeper/b.mp4" to 1000000000 seconds since the epoch before the call and read the time of "b.mp4" afterwards. A whole number of seconds avoids failures that come only from file system precision. The value lies far in the past, so a file that is freshly stamped during the move cannot pass by accident. The time has to be set after the content is written, because writing would change it again.

Collisions are where data would be lost. With "same.jpg", "one/same.jpg" and "two/same.jpg", the root file must keep its name and its content, and the three contents must all be present afterwards. Comparing sorted contents instead of names proves that nothing was overwritten, without fixing the numbering format. An expected name for the second file would be a guess on my part, and it would turn a harmless format change into a failure.

The prefix case works the same way. "home/a.jpg" and "trip/a.jpg" must become two files directly in the root, each beginning with its old folder and ending in "a.jpg". The check must also reject a slash in the name. Otherwise an unmoved "home/a.jpg" would satisfy both the beginning and the ending condition, and a flattening that does nothing would pass that part.

For linked folders I place the target beside the flattened folder, with an image inside it. Only the file in the real subfolder may move, so `moved` and `removed_dirs` are both 1. The link must still be a link, and the image outside must still be in its place. The flattened folder therefore has to be a subfolder of the temporary one, so that the target is outside the tree but is still cleaned up with it.

The progress callback is promised after every media file, with the name, the number done and the total. Three media files and one text file should give the numbers 1, 2 and 3, a total of 3 each time, and the three names. The order in which the folders are visited is not promised, so I sort the names before comparing them. The running numbers stay unsorted, because their order is the point of that check.

Each flattening case except the progress one checks the same four numbers, so one helper, `check_flattened`, compares them and always expects `skipped` and `failed` to be 0. A failing comparison in a helper returns only from that helper, but the failure still counts against the running test, as in the helpers already here. The slots go beside related ones: counting follows the listings, and flattening comes before the reveal command. Beyond `QDateTime` and `QDirIterator`, no further headers are needed.

@@ -1,7 +1,9 @@
-// Media kinds, folder listings, natural order and the fit rule (module utils).
+// Media kinds, folder listings, natural order, the fit rule and flattening (module utils).
 #include "skava/utils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,14 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Creates a file as touch does and fills it, so that files of the same name can be told apart.
+void write_file(const QString& root, const QString& relative, const QByteArray& content) {
+    touch(root, relative);
+    QFile file(root + u'/' + relative);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 void make_folder(const QString& root, const QString& relative) {
     // mkpath also succeeds when the folder already exists, so several entries may share a parent
     // folder.
@@ -47,6 +57,13 @@
     // On Unix QFile::link makes a symbolic link whose target need not exist, which is how the
     // tests build dangling links.
     QVERIFY2(QFile::link(target, link), qPrintable(link));
+}
+
+// Sets the modification time of an existing file, in whole seconds since the epoch.
+void set_modified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 // Each path of the list made relative to root; the list sorted when asked.
@@ -61,6 +78,24 @@
     if (sorted)
         out.sort();
     return out;
+}
+
+// The files or the folders at any depth below root, relative to it and sorted.
+QStringList entries_below(const QString& root, QDir::Filters kind) {
+    QStringList paths;
+    // Without FollowSymlinks the iterator does not enter linked folders.
+    QDirIterator entries(root, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return relative_to(root, paths, true);
+}
+
+// The content of a file as text, or a remark that shows up in the comparison.
+QString read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path;
+    return QString::fromUtf8(file.readAll());
 }
 
 // A key written out for comparison: text pieces quoted, digit runs as "#value".
@@ -83,6 +118,14 @@
 // -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Compares all four numbers of a flattening in which no move fails.
+void check_flattened(const FlattenResult& result, int moved, int removed_dirs) {
+    QCOMPARE(result.moved, moved);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.removed_dirs, removed_dirs);
+}
+
 // Names in the order in which the system lists the folder.
 QStringList system_listing_order(const QString& folder) {
     QStringList names;
@@ -135,6 +178,9 @@
     void listing_of_a_non_folder_is_empty_data();
     void listing_of_a_non_folder_is_empty();
 
+    void count_of_media_in_subfolders_data();
+    void count_of_media_in_subfolders();
+
     void fit_size_data();
     void fit_size();
 
@@ -143,6 +189,13 @@
 
     void join_and_parent_data();
     void join_and_parent();
+
+    void flatten_moves_media_into_the_root_data();
+    void flatten_moves_media_into_the_root();
+    void flatten_keeps_files_with_colliding_names();
+    void flatten_prefixes_names_with_their_folder();
+    void flatten_leaves_linked_folders_alone();
+    void flatten_reports_progress();
 
     void reveal_command_opens_the_absolute_folder_data();
     void reveal_command_opens_the_absolute_folder();
@@ -532,6 +585,32 @@
     QCOMPARE(get_archive_files(path, true), QStringList());
 }
 
+void MediaFilesTest::count_of_media_in_subfolders_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("files directly in the folder") << QStringList{"a.jpg", "b.mp4"} << 0;
+    QTest::newRow("files one level down") << QStringList{"a.jpg", "sub/b.jpg", "other/c.mp4"} << 2;
+    QTest::newRow("files at several depths") << QStringList{"sub/a.png", "sub/deeper/b.webm"} << 2;
+    QTest::newRow("files of other kinds") << QStringList{"sub/notes.txt", "sub/b.zip", "sub/c.gif"} << 1;
+    // Only files count: the folder "pics.jpg" adds nothing itself, the image inside it does.
+    QTest::newRow("folder with an image name") << QStringList{"sub/pics.jpg/inner.png"} << 1;
+    QStringList every_suffix;
+    for (const QString& suffix : ALL_MEDIA_EXTENSIONS)
+        every_suffix.append("sub/file" + suffix);
+    QTest::newRow("every media suffix") << every_suffix << 13;
+}
+
+void MediaFilesTest::count_of_media_in_subfolders() {
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& file : files)
+        touch(root.path(), file);
+    QCOMPARE(count_media_in_subfolders(root.path()), count);
+}
+
 void MediaFilesTest::fit_size_data() {
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("container");
@@ -609,6 +688,107 @@
     QCOMPARE(parent_folder(joined), parent);
 }
 
+void MediaFilesTest::flatten_moves_media_into_the_root_data() {
+    QTest::addColumn<bool>("delete_empty");
+    QTest::addColumn<int>("removed_dirs");
+    QTest::addColumn<QStringList>("folders");  // left below the root, sorted
+
+    // "sub" still holds a text file afterwards, so it stays in both rows.
+    QTest::newRow("empty folders removed") << true << 3 << QStringList{"sub"};
+    QTest::newRow("folders kept") << false << 0 << QStringList{"empty", "other", "sub", "sub/deeper"};
+}
+
+void MediaFilesTest::flatten_moves_media_into_the_root() {
+    QFETCH(bool, delete_empty);
+    QFETCH(int, removed_dirs);
+    QFETCH(QStringList, folders);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Every file holds its first relative path, which tells later where it came from.
+    for (const char* name : {"top.jpg", "sub/a.jpg", "sub/keep.txt", "sub/deeper/b.mp4", "other/c.png"})
+        write_file(root.path(), name, name);
+    make_folder(root.path(), "empty");
+    set_modified(root.path() + "/sub/deeper/b.mp4", 1'000'000'000);
+    QCOMPARE(count_media_in_subfolders(root.path()), 3);
+
+    check_flattened(flatten_folder(root.path(), delete_empty), 3, removed_dirs);
+    QCOMPARE(entries_below(root.path(), QDir::Files),
+             (QStringList{"a.jpg", "b.mp4", "c.png", "sub/keep.txt", "top.jpg"}));
+    QCOMPARE(entries_below(root.path(), QDir::Dirs), folders);
+    const QString moved = root.path() + "/b.mp4";
+    QCOMPARE(read_file(moved), QStringLiteral("sub/deeper/b.mp4"));
+    QCOMPARE(QFileInfo(moved).lastModified().toSecsSinceEpoch(), qint64(1'000'000'000));
+    QCOMPARE(count_media_in_subfolders(root.path()), 0);
+}
+
+void MediaFilesTest::flatten_keeps_files_with_colliding_names() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* name : {"same.jpg", "one/same.jpg", "two/same.jpg"})
+        write_file(root.path(), name, name);
+
+    check_flattened(flatten_folder(root.path()), 2, 2);
+    // The file already in the root keeps its name; the form of the numbered names is left open.
+    QCOMPARE(read_file(root.path() + "/same.jpg"), QStringLiteral("same.jpg"));
+    QStringList contents;
+    for (const QString& name : entries_below(root.path(), QDir::Files))
+        contents.append(read_file(root.path() + u'/' + name));
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"one/same.jpg", "same.jpg", "two/same.jpg"}));
+}
+
+void MediaFilesTest::flatten_prefixes_names_with_their_folder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* name : {"home/a.jpg", "trip/a.jpg"})
+        write_file(root.path(), name, name);
+
+    check_flattened(flatten_folder(root.path(), true, true), 2, 2);
+    const QStringList names = entries_below(root.path(), QDir::Files);
+    QCOMPARE(names.size(), 2);
+    for (const QString& name : names) {
+        // The slash is ruled out because an unmoved "home/a.jpg" would pass the other two checks.
+        const QString folder = read_file(root.path() + u'/' + name).section(u'/', 0, 0);
+        QVERIFY2(!name.contains(u'/') && name.startsWith(folder) && name.endsWith("a.jpg"), qPrintable(name));
+    }
+}
+
+void MediaFilesTest::flatten_leaves_linked_folders_alone() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + "/top";
+    touch(folder, "sub/a.jpg");
+    touch(root.path(), "outside/x.jpg");
+    make_link(root.path() + "/outside", folder + "/linked");
+
+    check_flattened(flatten_folder(folder), 1, 1);
+    QCOMPARE(entries_below(folder, QDir::Files), QStringList{"a.jpg"});
+    QVERIFY(QFileInfo(folder + "/linked").isSymLink());
+    QVERIFY(QFileInfo::exists(root.path() + "/outside/x.jpg"));
+}
+
+void MediaFilesTest::flatten_reports_progress() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* name : {"sub/a.jpg", "sub/deeper/b.mp4", "other/c.png", "other/notes.txt"})
+        touch(root.path(), name);
+
+    QStringList names;
+    QList<int> done;
+    QList<int> totals;
+    flatten_folder(root.path(), true, false, [&](const QString& name, int current, int total) {
+        names.append(name);
+        done.append(current);
+        totals.append(total);
+    });
+    // The order of the folders is not promised, so only the names are sorted.
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.jpg", "b.mp4", "c.png"}));
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    QCOMPARE(totals, (QList<int>{3, 3, 3}));
+}
+
 void MediaFilesTest::reveal_command_opens_the_absolute_folder_data() {
     QTest::addColumn<QString>("file_path");
     QTest::addColumn<QString>("folder");  // relative to the current folder unless absolute
